`KindOfFontName` recognises the font names it knows by two different mechanisms: the generic names are compared one by one, while the Latin names of Chinese faces sit in a separate list with its own loop. The test for names written in CJK characters is spelled out in the same body. To see which name gives which kind, a maintainer has to read the whole function, and a new name has to go to the right mechanism.

Please make the correspondence between known names and kinds readable in one place. Every name must keep the `FontKind` it gets today.

`KindOfFontName` lowers the name and then decides in three stages. First come three `if` statements for "_sans", "_serif" and "_typewriter", with the empty name folded into the first of them. Next comes a function-local array, `kChineseLatin`, with a loop that returns `FontKind::Chinese` on a match. Last comes a loop over the bytes of the original name that looks for UTF-8 lead bytes from 0xe3 to 0xe9. Whatever passes all three stages is `FontKind::Named`.

The first two stages do the same thing: they compare the lowered name with a fixed string and return a fixed kind. They differ only in how they are written, and because of that the mapping is split between control flow and data. The array does not say which kind it stands for, since that appears only in the loop below it. Supporting another generic name would mean another `if`, while supporting another Chinese face would mean another array entry.

I want one table of pairs, `kKnownFontNames`, where each entry holds a lower-case name and its `FontKind`. The lookup then becomes one loop that returns `known.kind`. I prefer a plain array to a `std::unordered_map` because there are only twelve names, and a `constexpr` array of `std::string_view` needs no construction at run time. Another option is one array per kind, but that would keep several loops, which is the very repetition I want to remove.

The empty name is not a known name in the same sense; it means that the movie gives no name at all. I therefore keep it as an explicit check at the top of the function that returns `FontKind::Sans`, instead of hiding it as a blank row in the table. Lowering never changes the length of a string, so testing `name` before `Lower` gives the same answer as testing `lower` after it.

The CJK test is a different kind of rule, a byte range and not a name, so it does not belong in the table. I move the range check into a small predicate, `LeadsCjk`, together with the comment that explains the range, and let `std::any_of` apply it to `name`. The cast to `uint8_t` has to stay, because where plain `char` is signed these bytes are negative and the comparison with 0xe3 would fail. In valid UTF-8 the continuation bytes run from 0x80 to 0xbf, so they still cannot be mistaken for a lead byte in that range.

Three inputs show that the results hold. "KaiTi" lowers to "kaiti"; today it fails the three `if` statements, matches the fifth entry of `kChineseLatin` and gives `FontKind::Chinese`. With the table it matches the eighth entry, whose kind is also `FontKind::Chinese`. "宋体" matches no known name either way. Its first byte is 0xe5, which lies within the range, so both the present loop and `std::any_of` lead to `FontKind::Chinese`. "Arial" matches no name and has no such byte, so it remains `FontKind::Named`.

Order matters little here, but I keep it anyway: known names first, then the CJK test, then the fallback. The names in the table are all distinct, so at most one entry can match and the position of an entry cannot affect the result. The entries must be written in lower case, because they are compared with the lowered name; an entry with a capital letter would never match, so the comment above the table should say so. `Lower` itself stays as it is and still touches only ASCII letters.

The signature of `KindOfFontName` does not change, so the existing tests, which compare its result with expected kinds, keep compiling and should keep passing. The file needs `<algorithm>` for `std::any_of` and `<string_view>` for the table. A useful test would pin every name in the table in mixed case, the empty name, a name in Chinese characters, and an accented Latin name such as "é", whose lead byte 0xc3 is below the range and which must stay `FontKind::Named`.

@@ -1,7 +1,9 @@
 #include "movie/text/device_fonts.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -12,6 +14,29 @@
 // Glyphs kept per face: a movie that shows every character of a large font still stops here,
 // and glyphs past it are read again each time they are laid out.
 constexpr size_t kMaxGlyphsKept = 20000;
+
+// A font name that asks for a certain kind of face, in lower case: names are lowered before
+// they are compared with it.
+struct KnownFontName {
+    std::string_view name;
+    FontKind kind;
+};
+
+// The generic names, and the Latin names of common Chinese faces.
+constexpr KnownFontName kKnownFontNames[] = {
+    {"_sans", FontKind::Sans},
+    {"_serif", FontKind::Serif},
+    {"_typewriter", FontKind::Typewriter},
+    {"simsun", FontKind::Chinese},
+    {"nsimsun", FontKind::Chinese},
+    {"simhei", FontKind::Chinese},
+    {"microsoft yahei", FontKind::Chinese},
+    {"kaiti", FontKind::Chinese},
+    {"fangsong", FontKind::Chinese},
+    {"dfkai-sb", FontKind::Chinese},
+    {"mingliu", FontKind::Chinese},
+    {"pmingliu", FontKind::Chinese},
+};
 
 class KeptFace : public DeviceFace {
   public:
@@ -34,6 +59,12 @@
     std::unordered_map<char32_t, std::optional<DeviceGlyph>> glyphs_;
 };
 
+// Whether a byte of UTF-8 text leads a CJK character (U+3000 to U+9FFF, led by 0xe3 to 0xe9).
+bool LeadsCjk(char c) {
+    const auto lead = static_cast<uint8_t>(c);
+    return lead >= 0xe3 && lead <= 0xe9;
+}
+
 std::string Lower(const std::string& s) {
     std::string out = s;
     for (char& c : out)
@@ -44,22 +75,13 @@
 }  // namespace
 
 FontKind KindOfFontName(const std::string& name) {
+    if (name.empty()) return FontKind::Sans;
     const std::string lower = Lower(name);
-    if (lower == "_sans" || lower.empty()) return FontKind::Sans;
-    if (lower == "_serif") return FontKind::Serif;
-    if (lower == "_typewriter") return FontKind::Typewriter;
-    static const char* const kChineseLatin[] = {"simsun", "nsimsun", "simhei", "microsoft yahei",
-                                                "kaiti", "fangsong", "dfkai-sb", "mingliu",
-                                                "pmingliu"};
-    for (const char* latin : kChineseLatin)
-        if (lower == latin) return FontKind::Chinese;
-    // A name written in CJK characters (U+3000 to U+9FFF, led by 0xe3 to 0xe9 in UTF-8) is a
-    // Chinese face.
-    for (char c : name) {
-        const auto lead = static_cast<uint8_t>(c);
-        if (lead >= 0xe3 && lead <= 0xe9) return FontKind::Chinese;
-    }
-    return FontKind::Named;
+    for (const KnownFontName& known : kKnownFontNames)
+        if (lower == known.name) return known.kind;
+    // A name written in CJK characters is a Chinese face.
+    const bool cjk = std::any_of(name.begin(), name.end(), LeadsCjk);
+    return cjk ? FontKind::Chinese : FontKind::Named;
 }
 
 std::shared_ptr<DeviceFace> OpenDeviceFace(const std::string& name, bool bold, bool italic) {
